When the attached gamepads have long names, a pad whose name runs past the end of the shared name buffer is listed with an empty name, so a player cannot recognise it. List it with the part of its name that arrived, still valid UTF-8.

Devices() takes the names of up to kMaxPads pads from one buffer, kNamesSize (1024) bytes long, and uses the length in each record to find where a name starts and ends. It assigns a name only when at + length is less than sizeof names. When the sum is 1024 or more, nothing is assigned and the pad goes into the list with an empty info.name, even if most of its name is already in the buffer.

Take eight pads with names of 140 bytes each. The eighth name starts at 7 * 141 = 987, and 987 + 140 = 1127 fails the test, so today that pad has no name although 37 bytes of the buffer belong to it. With the new lines it gets up to those 37 bytes, or 36 if the script closes a cut name with a NUL. A first name of 140 bytes passes the same limit as before and comes out whole.

A larger kNamesSize would only move the point where this happens, so I prefer to handle the cut itself. The name then ends at the first NUL or at the end of the buffer, whichever comes first. JoystickInfo promises UTF-8, and a cut by bytes can fall inside a character. I therefore look back to the lead byte of the last character and drop that character if its bytes are incomplete. For example, if the last byte that arrived is 0xC3, the lead of a two-byte character, the name ends just before it.

The step that advances at stays as it is, because it follows the reported lengths. A pad whose name would start at or after byte 1024 still has an empty name, since none of its bytes are there. I still have to check what the page script writes for a name that does not fit; if it writes nothing and leaves zeros, the result is an empty name, as today. A test should pin down a name that fits, one that fills the buffer exactly to byte 1024, one that is cut between characters and one that is cut inside a character.

@@ -34,6 +34,21 @@
 constexpr int kMaxPads = 8;
 constexpr int kNamesSize = 1024;
 
+// The name of `length` bytes that starts at `at`. One that runs past the
+// buffer is cut to the whole UTF-8 characters that arrived.
+std::string NameAt(const char (&names)[kNamesSize], std::size_t at, std::size_t length) {
+  if (at >= sizeof names) return {};
+  const char* const begin = names + at;
+  if (length < sizeof names - at) return std::string(begin, length);
+  const char* const end = std::find(begin, names + kNamesSize, '\0');
+  if (end == begin) return {};
+  const char* lead = end - 1;  // the first byte of the last character
+  while (lead != begin && (*lead & 0xC0) == 0x80) --lead;
+  const int first = *lead & 0xFF;
+  const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return std::string(begin, end - lead < size ? lead : end);
+}
+
 class WebJoystick final : public JoystickBackend {
  public:
   bool Start(std::string*) override { return true; }
@@ -51,7 +66,7 @@
       info.axes = std::clamp(records[4 * i + 1], 0, kJoystickMaxAxes);
       info.buttons = std::clamp(records[4 * i + 2], 0, kJoystickMaxButtons);
       const std::size_t length = static_cast<std::size_t>(std::max(records[4 * i + 3], 0));
-      if (at + length < sizeof names) info.name.assign(names + at, length);
+      info.name = NameAt(names, at, length);
       at += length + 1;
       pads.push_back(std::move(info));
     }
